Packing, unpacking and the whole-profile load accept a job that can be cancelled, but these tests never pass one. A cancel that overwrote an earlier archive or touched the current profile would go unnoticed. Please cover all three operations with a job cancelled before the call. The old archive or profile must survive, and a later uncancelled run must give the normal result.

pack_folder, unpack_folder and unpack_folder_whole each take an optional job_control pointer, and archive_cancelled (-3) is what they return when that job was cancelled. The load at the end of these tests, unpack_folder_whole(path("save"), path("p.sst")), passes no control, so the pointer takes its null default. The cancelled result is therefore never checked here, although a user who cancels has data at stake: the archive about to be replaced, or the profile being loaded over.

I cancel the job_control before the call instead of during it. Cancelling from a second thread would make the number of files already handled depend on scheduling, and the checks would have to accept several outcomes. The folder swap probe could give a fixed moment, but that would tie the test to where the load looks at the control relative to the swap steps, which still has to be checked. A control that is already cancelled gives one definite answer, namely archive_cancelled and no new files.

For packing, p.sst first holds the text "an earlier profile", and save holds a.ini and b.ini. The cancelled pack must return -3 and leave that text byte for byte. This is stricter than starting without an archive, because it also catches an archive that is truncated before the cancel is noticed. A second job_control that nobody cancels then packs the same folder and must return 2, so merely passing a control must not change the count. The resulting archive serves the unpacking half: with the cancelled control the result is -3 and neither out/a.ini nor out/b.ini exists, while a fresh control gives 2 and both files. I check for the two files and not for the absence of the out folder, because the contract promises only that a cancel stops before the next file.

The whole-profile load belongs beside the tests of killed loads, since it makes a similar promise. The profile holds a.ini with "old a" and own.ini with "own", and the archive brings a.ini with "new a" and b.ini with "new b". After the cancelled load the tree must equal the old profile exactly, so neither "new a" nor b.ini may appear. A following load without a control returns 2 and gives three files: the new a.ini, b.ini, and own.ini, which the archive does not hold and which must therefore stay.

I look for save.new, save.old and save.swapping only after that second load. The contract promises that a cancel leaves the folder untouched, but it does not say when a staging copy is cleaned up, so a check directly after the cancel would demand more than is stated. After a completed load the three names must be gone, as the preceding test already expects. No new include is needed, because profile_archive.h includes the header that declares job_control.

@@ -287,6 +287,26 @@
     EXPECT_EQ(decompress_stream_to_file(path("save/ok"), &source, 1 << 20), 1 << 20);
 }
 
+TEST_F(profile_archive_test, a_cancelled_job_packs_and_unpacks_nothing) {
+    write_file_atomic(path("save/a.ini"), "a");
+    write_file_atomic(path("save/b.ini"), "b");
+    // The archive of an earlier save must survive a cancelled one byte for byte.
+    write_file_atomic(path("p.sst"), "an earlier profile");
+    job_control cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(pack_folder(path("save"), path("p.sst"), &cancelled), archive_cancelled);
+    EXPECT_EQ(read_file_bytes(path("p.sst")), "an earlier profile");
+    // A control that nobody cancels leaves the results as they are without one.
+    job_control packing, unpacking;
+    EXPECT_EQ(pack_folder(path("save"), path("p.sst"), &packing), 2);
+
+    EXPECT_EQ(unpack_folder(path("out"), path("p.sst"), &cancelled), archive_cancelled);
+    EXPECT_FALSE(file_exists(path("out/a.ini")));
+    EXPECT_FALSE(file_exists(path("out/b.ini")));
+    EXPECT_EQ(unpack_folder(path("out"), path("p.sst"), &unpacking), 2);
+    EXPECT_EQ(files_below("out"), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
 TEST_F(profile_archive_test, small_operations) {
     std::string stream;
     // A missing file and a null stream pointer both give -1, so they stay distinct from any real
@@ -437,4 +457,20 @@
     for (const char* leftover : {"save.new", "save.old", "save.swapping"}) EXPECT_FALSE(fs::exists(path(leftover)));
 }
 
+TEST_F(profile_archive_test, a_cancelled_load_keeps_the_old_profile_and_a_later_load_completes) {
+    const file_tree old_profile{{"a.ini", "old a"}, {"own.ini", "own"}};
+    for (const auto& [name, content] : old_profile) write_file_atomic(path("save/" + name), content);
+    write_file_atomic(path("p.sst"), archive_of({packed("a.ini", "new a"), packed("b.ini", "new b")}));
+    job_control cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(unpack_folder_whole(path("save"), path("p.sst"), &cancelled), archive_cancelled);
+    EXPECT_EQ(tree_of(path("save")), old_profile);
+    // Nothing of the cancelled load may stand in the way of the next one. own.ini is not in the
+    // archive, so it stays.
+    EXPECT_EQ(unpack_folder_whole(path("save"), path("p.sst")), 2);
+    EXPECT_EQ(tree_of(path("save")), (file_tree{{"a.ini", "new a"}, {"b.ini", "new b"}, {"own.ini", "own"}}));
+    for (const char* leftover : {"save.new", "save.old", "save.swapping"})
+        EXPECT_FALSE(fs::exists(path(leftover))) << leftover;
+}
+
 }  // namespace
